On the running machine, the sleepHolds section asks only logind what keeps the machine awake. Desktop apps such as video players usually ask the desktop session instead, so their holds can be missing from the output. List the session's holds too, name the app when its process is unknown, and show whether the session answered. Fixture trees should still be answered from the saved logind reply alone.

The sleepHolds section builds one PowerHolds source, reports whether it gave a list as sourceReadable, and writes pid, type and reason for each hold. On the running machine that source is logind. Desktop apps usually take their inhibitors from the session service instead, so sourceReadable can be true and holds empty while a playing video keeps the screen on. The current comment even says that this combination means nothing holds the machine awake. SessionPowerHolds already exists beside the logind class, so the section only has to ask it.

I keep the existing source as it is and ask the session as a second one, only when context.live is set. A fixture must not depend on the desktop of whoever runs the tool, and a tree has no session reply that this section knows how to find. AssertionsReader can also read several sources in one call, but I prefer to read each source separately. The first source then goes through the same single-source call as today, and its holds stay first in the array. It also lets me skip the second session request when the first gets no answer, which matters because SessionPowerHolds may spend about two seconds on a call.

Folding the session's answer into sourceReadable would blur what that key says. With logind down and the session up, a combined true would hide the failure. So sourceReadable keeps its meaning, and a separate sessionReadable key is written on the running machine. On a tree I leave that key out instead of writing false, because false would suggest that a session was asked and failed. A session hold may also have pid 0, which identifies nobody. Hold::app carries the app id for that case, so I write it as app when it is not empty. Since both sources share the loop, a saved logind reply containing a hold with pid 0 probably gains an app key too, while holds with a known process keep their three keys.

Take a player with app id org.example.Player that holds "idle" through the session with the reason "Playing", whose process the session does not know, while logind lists no blocking sleep or idle lock. Today the section gives sourceReadable true and an empty holds array. Afterwards it also gives sessionReadable true, and holds has one entry with pid 0, type PreventUserIdleDisplaySleep, reason "Playing" and app org.example.Player. If no session service answers, sessionReadable is false and only logind's holds are listed.

A hold that appears in both sources is listed twice. I do not merge them, because the section should show what each source says, and matching by reason text would be a guess. A test on a tree should pin down that sessionReadable is absent and that a saved "sleep" lock with pid 4242 still prints just pid, type and reason. A tree without the saved file should still give sourceReadable false and empty holds. The session branch needs a real desktop, so it has to be checked by hand.

@@ -102,8 +102,21 @@
             {"neuralEngineUsers", users}};
 }
 
-// Lists what keeps the machine awake. The live machine is asked through logind; a tree answers
-// from a saved ListInhibitors reply, so both go through the same reader.
+// Appends what one source holds. An app id is written only for a hold that has one, which is a hold
+// whose process the source does not know (pid 0).
+void appendHolds(json::Value& holds, PowerHolds& source)
+{
+    for (const AssertionsReader::Hold& hold : AssertionsReader::read(source)) {
+        json::Value entry = {{"pid", hold.pid}, {"type", hold.type}, {"reason", hold.reason}};
+        if (!hold.app.empty())
+            entry["app"] = hold.app;
+        holds.push_back(entry);
+    }
+}
+
+// Lists what keeps the machine awake. The live machine is asked through logind and then through the
+// desktop session; a tree answers from a saved ListInhibitors reply only. All go through the same
+// reader.
 json::Value sleepHolds(Context& context)
 {
     std::unique_ptr<PowerHolds> source;
@@ -112,13 +125,23 @@
     else
         source = std::make_unique<FakePowerHolds>(
             sysfile::join(context.root, "dbus/org.freedesktop.login1/ListInhibitors.json"));
-    // Asked separately because an empty list has two meanings: `sourceReadable` true with no holds
-    // means nothing holds the machine awake, false means the source gave no list.
+    // Asked separately because finding no holds has two meanings: `sourceReadable` true means this
+    // source knows of none, false means it gave no list. `sessionReadable` says the same of the
+    // desktop session.
     bool readable = source->list().has_value();
     json::Value holds = json::Value::array();
-    for (const AssertionsReader::Hold& hold : AssertionsReader::read(*source))
-        holds.push_back({{"pid", hold.pid}, {"type", hold.type}, {"reason", hold.reason}});
-    return {{"sourceReadable", readable}, {"holds", holds}};
+    appendHolds(holds, *source);
+    json::Value result = {{"sourceReadable", readable}};
+    // A tree has no session to ask, so the key is left out there.
+    if (context.live) {
+        SessionPowerHolds session;
+        bool sessionReadable = session.list().has_value();
+        if (sessionReadable)
+            appendHolds(holds, session);
+        result["sessionReadable"] = sessionReadable;
+    }
+    result["holds"] = holds;
+    return result;
 }
 
 // These objects register their sections while they are constructed, before main uses them, so no
